On a horizontal scroll bar, Left and Right always move by one line step, even with Ctrl or Shift held, although the wheel treats either modifier as a request for a page. Let Ctrl or Shift with these arrows move by a page, in the arrow's direction, so keyboard users can cross long ranges quickly.

`ScrollBarWidget` handles Left and Right on a horizontal bar itself, because Qt's inverted controls would otherwise move the thumb against the arrow. It works out which end holds the maximum and then calls `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. The event's modifiers play no part in that choice, so Ctrl+Right does exactly what Right does. Qt's own wheel handling in `QAbstractSlider` does look at them: with Ctrl or Shift held, the wheel scrolls by pages.

I want the arrows to follow the same rule, so either modifier selects the page actions, `SliderPageStepAdd` and `SliderPageStepSub`. The direction still comes from comparing `right` with `maximumAtRight`, so a mirrored bar needs no separate case. Passing the modified key on to `QScrollBar::keyPressEvent` would not help, because it would bring back the swapped direction that this class exists to correct. Temporarily raising the single step to the page step would be fragile, since a `ValueChanged` handler can run during the move and bring the widget's steps up to date itself.

The test has to be for Ctrl or Shift specifically, not for any modifier at all. Some platforms report arrow keys with the keypad modifier set, and a plain arrow there must still move one line. Holding both Ctrl and Shift also means a page. Near the end of the range, `triggerAction` keeps the position within bounds, so a page that would overshoot stops at the limit. The class comment should mention the modifiers, while vertical bars and the other keys stay with Qt.

`RangeControl` defaults to a `LineStep` of 1 and a `PageStep` of 20 over the range 0 to 100. With the value at 30 in a left-to-right layout, Ctrl+Right gives 31 today and will give 50, while plain Right gives 31 both before and after. From 90, Ctrl+Right will stop at 100. A test should pin down those cases, Shift+Left moving from 30 to 10, and a mirrored bar where Ctrl+Right lowers the value by a page.

@@ -26,6 +26,9 @@
 // minimum. The inversion also swaps Left and Right, and on a horizontal bar they would then
 // move the thumb against the arrow pressed. Here they move it the way the arrow points; the
 // wheel, the other keys and everything on a vertical bar stay as Qt has them.
+//
+// With Ctrl or Shift held, Left and Right on a horizontal bar move the thumb by a page instead
+// of a line, as Qt's wheel does with either of them.
 class ScrollBarWidget : public QScrollBar {
  public:
   using QScrollBar::QScrollBar;
@@ -39,8 +42,19 @@
     }
     // The maximum is at the right end unless the bar is laid out mirrored.
     const bool maximumAtRight = isRightToLeft() == invertedAppearance();
-    triggerAction(right == maximumAtRight ? SliderSingleStepAdd : SliderSingleStepSub);
+    const bool add = right == maximumAtRight;
+    if (AsksForPage(*e)) {
+      triggerAction(add ? SliderPageStepAdd : SliderPageStepSub);
+    } else {
+      triggerAction(add ? SliderSingleStepAdd : SliderSingleStepSub);
+    }
     e->accept();
+  }
+
+ private:
+  // Only these two count: some platforms report every arrow key with the keypad modifier.
+  static bool AsksForPage(const QKeyEvent& e) {
+    return e.modifiers().testFlag(Qt::ControlModifier) || e.modifiers().testFlag(Qt::ShiftModifier);
   }
 };
 
